The autostart tests do not clean up after themselves reliably. They redirect the XDG variables and never put them back, so code that runs later in the same process sees paths to a deleted directory. The entry test redirects the configuration directory but leaves the data directory pointing at the user's own. A test that stops early also leaves its temporary directory on disk. Both service tests should run with both XDG directories redirected, restore the previous environment whether or not the variables were set, and remove their files even after a failure. Existing checks and test names should stay.

Both service tests prepare their surroundings by hand. Each one builds a directory name from the process id, clears that directory, calls `::setenv`, and finally calls `std::filesystem::remove_all(dir)` as its last statement. Nothing saves the old values of the variables, so nothing can put them back. The comment at the top promises that the user's own configuration is not touched, and that promise depends on each test repeating the right steps.

The environment belongs to the whole process, so the effect outlives the test that causes it. Suppose a developer has `XDG_CONFIG_HOME` set to `/srv/cfg` and `XDG_DATA_HOME` unset, and the tests run in one process with id 4242. After `WritesReadsAndRemovesTheEntry`, `XDG_CONFIG_HOME` names a directory in the temporary area that has just been deleted. After `TheEntryNamesTheIconItInstalls`, it names a `config` directory below another deleted one, and `XDG_DATA_HOME` names a deleted `data` directory although it was unset before. A later test that looks up either variable would get these stale paths.

The two tests also differ in what they redirect. The first sets only `XDG_CONFIG_HOME`, while the second sets `XDG_DATA_HOME` as well. The first constructs its `AutostartService` without an icon, so it probably writes nothing to the data directory. I would still rather not let a test for the user's session depend on that, because `disable()` might look for an icon there. If both tests redirect both variables, the answer no longer matters.

The cleanup has a weakness of its own. Since `remove_all` is the last statement of each test body, any fatal assertion or exception before it skips the removal. The initial `remove_all` does not make up for this, because the directory name contains the process id and the next run normally has a different one. Failed runs can therefore leave directories behind.

A fixture is the natural place for all of this. I make `Autostart` a class derived from `::testing::Test` and turn both tests into `TEST_F`. `SetUp` clears the directory and `TearDown` removes it, and GoogleTest still calls `TearDown` when the body ends with a fatal failure. I keep the throwing form of `remove_all` in `TearDown` instead of moving it into a destructor, because a removal that fails should be reported as a test failure and an exception leaving a destructor would terminate the process. The suite has to switch as a whole, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Naming the fixture `Autostart` keeps both full test names, so a filter that selects them still works.

For the variables I use a small scope object, `ScopedEnv`, instead of saving and restoring two values by hand in `SetUp` and `TearDown`. Its constructor copies the old value into a `std::optional<std::string>` before it calls `::setenv`. The copy matters because the pointer from `std::getenv` may become invalid once the variable changes. The destructor sets the old value again, or calls `::unsetenv` if there was none. An unset variable and an empty one are different states, and the optional keeps them apart. Copying is deleted, because a copy would restore the variable a second time.

The order of the fixture's members is significant. `dir` comes first, since the initialisers of `config_home` and `data_home` both use it. The two variables are already redirected when `SetUp` runs, and they stay redirected until the fixture is destroyed, which is after `TearDown`. The `AutostartService` is a local variable of the test body, so its whole life falls within the redirected period.

With the same example values, the new lines point `XDG_CONFIG_HOME` at `autostart-test-4242/config` in the temporary directory and `XDG_DATA_HOME` at the `data` directory beside it, for both tests. After each test the first variable is `/srv/cfg` again and the second is unset again. Using one directory name for both tests is safe, because tests in one process run one after the other and each fixture clears the directory first. Parallel processes have different ids.

The first test previously used `dir` itself as the configuration home, so its expected entry path has to gain the `config` component. The second test already places its files under `config` and `data`, so it only loses its manual setup and the final removal. The checks themselves stay as they are. Because the file now uses `::getpid`, `std::optional` and `std::filesystem` in its shared helpers, I include their headers directly, and the opening comment has to say that the fixture does the cleaning up.

The restoring deserves a test of its own, because a mistake there would show only as odd behaviour in some other test. I nest two `ScopedEnv` objects on a variable that nothing else should use. When the inner one ends, the value must be `/outer` again, which covers a variable that was set. When the outer one ends, `std::getenv` must return a null pointer, which covers a variable that was unset. This case needs no file system, so it can stand apart from the fixture.

@@ -1,15 +1,19 @@
 /*
  * Checks the autostart service on the real file system, with the XDG variables pointing into a
- * temporary directory so that the user's own configuration is not touched. Both service tests
- * enable, read the written files back, disable and remove the directory; the quoting of the
- * command line is tested on its own.
+ * temporary directory so that the user's own files are not touched. Both service tests run in a
+ * fixture that restores the variables and removes the directory; they enable, read the written
+ * files back and disable. The quoting of the command line is tested on its own.
  */
 #include "shell/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvane::shell {
@@ -33,16 +37,54 @@
   EXPECT_EQ(desktop_exec_line("/q", {"two words", "a$b"}), R"("/q" "two words" "a\\$b")");
 }
 
-TEST(Autostart, WritesReadsAndRemovesTheEntry) {
-  // The process id keeps parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("quorvane-autostart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, RestoresAValueAndAnAbsence) {
+  const char* name = "AUTOSTART_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "/outer");
+    { ScopedEnv inner(name, "/inner"); }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Both XDG directories lie in `dir`, which is removed even when a test stops early.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The process id keeps parallel runs apart. Declared first because the variables point into it.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("autostart-test-" + std::to_string(::getpid()));
+  ScopedEnv config_home{"XDG_CONFIG_HOME", dir / "config"};
+  ScopedEnv data_home{"XDG_DATA_HOME", dir / "data"};
+};
+
+TEST_F(Autostart, WritesReadsAndRemovesTheEntry) {
   AutostartService service("dev.quorvane.client", "Quorvane", "/opt/q/quorvane", {"--background"});
   EXPECT_FALSE(service.is_enabled());
   EXPECT_FALSE(service.enable());
   EXPECT_TRUE(service.is_enabled());
-  std::ifstream in(dir / "autostart" / "dev.quorvane.client.desktop");
+  std::ifstream in(dir / "config" / "autostart" / "dev.quorvane.client.desktop");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\nExec=\"/opt/q/quorvane\" --background\n"), std::string::npos);
@@ -60,14 +102,9 @@
   EXPECT_FALSE(service.disable());
   EXPECT_FALSE(service.is_enabled());
   EXPECT_FALSE(service.disable());  // already gone is fine
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Autostart, TheEntryNamesTheIconItInstalls) {
-  auto dir = std::filesystem::temp_directory_path() / ("quorvane-autostart-icon-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+TEST_F(Autostart, TheEntryNamesTheIconItInstalls) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   AutostartService service("dev.quorvane.client", "Quorvane", "/opt/q/quorvane", {"--background"}, svg);
   // The entry names the icon by id alone; desktops find the file by its place in the icon theme.
@@ -85,7 +122,6 @@
 
   EXPECT_FALSE(service.disable());
   EXPECT_FALSE(std::filesystem::exists(icon));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
